When the program built against the installed libsnipshape fails one of its checks, it exits with status 1 and prints nothing. Four library or host calls and the read-back of the verbosity level all end that way, so an install failure gives no hint of its cause. A failing run should say on stderr which call went wrong and what status it answered, as a number and as text. If the verbosity level reads back wrong, it should show the level that was set and the level that was read. A passing run should keep its output and its exit status.

The checks in `main` all end in a bare `return 1`. The first condition joins three of them: the verbosity set, the verbosity get, and the comparison of `level` with `QZ_VERBOSITY_LEVEL_ERROR`. The database's verbosity set and `topo_device_tbl_bulk_get` follow with a `return 1` each. The only output is the final `printf`, which a failing run never reaches. Whoever sees the failure has an exit status of 1 and five possible causes.

That is awkward for this program in particular, because it is built against an installed package and not inside the source tree. A failure here probably means a mismatched library or header in the install, and the person looking at it may only have a build log. The status that the call returned is the most useful fact at that moment, and the present conditions discard it as soon as they have compared it with `QZ_STATUS_SUCCESS`.

The simplest remedy would be a different exit code per check. It needs no output, but the reader must then map a number back to a line of source, and the returned status is still lost. It also changes the exit status from 1 to something else, which a script running this program might notice. I prefer one line on stderr and the same exit status of 1. Since stdout is left to the final summary line, anything that reads that line gets the same text as before.

The four calls that answer with a `qz_status_t` need the same treatment, so one small function compares the status and prints the message. A macro in front of it turns the call expression into a string, so the message quotes the call with its arguments as written in `main`. Passing a name by hand would work too, but then the name and the call can drift apart. The macro uses its argument once as a string and once as an expression, so each call still runs exactly once. The commas in the four arguments of `topo_device_tbl_bulk_get` are inside its parentheses, so the preprocessor still sees one macro argument.

The text of the status comes from `qz_status_str`, which belongs to one of the libraries that this program exercises. If that library is the one that is wrong, the text may be misleading, so the number goes beside it. The function returns "Unknown Status" for values without a name, so an unexpected value is safe to print as well, and the number then carries the information.

The level comparison is a different kind of check, because both calls have succeeded by then and there is no status to report. It therefore gets its own condition, after the get, and prints the two levels. The order stays set, get, compare, and the first failure still ends the run. I keep that early exit because a failed set would make the later read-back meaningless, and a second message would only distract from the first.

Take a run where `truncation_profile_log_verbosity_level_get` answers 33. The present condition is true, and the program returns 1 without a word. With the new lines, stderr names `truncation_profile_log_verbosity_level_get(&level)` with status 33 and its text, and the program returns 1. Now take a run where both calls succeed but `level` is still 0. Today that is the same silent 1, whereas the new line says that the level was set to 1 and read back as 0. When every check passes, nothing goes to stderr and the summary is printed as now.

The register access call stays outside this scheme, since its comment says that any answer will do and the summary already prints that answer. The opening comment should describe the new behaviour on failure. What a test should pin down is that a good install leaves stderr empty and exits with 0. The failure path can be tried by hand by letting the host's `topo_device_tbl_bulk_get` answer `QZ_STATUS_ERROR` for one build: stderr should then quote that call with status 1, and the exit status should be 1.

@@ -4,7 +4,9 @@
  * those): libsnipshape's, register access and the SDK utilities'. The library
  * takes the SDK core's services from its host process; this program is the
  * host, with services as sdk_core.h declares them, which the library does
- * not call here. */
+ * not call here.
+ * The first check that fails ends the program with exit status 1, after a line
+ * on stderr that says which call it was and what came back. */
 #include <stdio.h>
 
 #include "qz_utils.h"
@@ -58,18 +60,38 @@
     return QZ_STATUS_ENTRY_NOT_FOUND;
 }
 
+/* Whether a call succeeded; if not, says so on stderr. The status is printed
+ * as a number too, because its text comes from a library that is itself under
+ * test here. */
+static int status_is_success(const char *call, qz_status_t status)
+{
+    if (status == QZ_STATUS_SUCCESS)
+        return 1;
+    fprintf(stderr, "snipshape: %s: status %u (%s)\n", call, (unsigned)status, qz_status_str(status));
+    return 0;
+}
+
+/* Makes the call once and names it in the message as it is written. */
+#define CALL_SUCCEEDS(call) status_is_success(#call, (call))
+
 int main(void)
 {
     qz_verbosity_level_t level = 0;
-    if (truncation_profile_log_verbosity_level_set(QZ_VERBOSITY_LEVEL_ERROR) != QZ_STATUS_SUCCESS ||
-        truncation_profile_log_verbosity_level_get(&level) != QZ_STATUS_SUCCESS || level != QZ_VERBOSITY_LEVEL_ERROR)
+    if (!CALL_SUCCEEDS(truncation_profile_log_verbosity_level_set(QZ_VERBOSITY_LEVEL_ERROR)))
         return 1;
-    if (truncation_profile_db_log_verbosity_level_set(QZ_VERBOSITY_LEVEL_ERROR) != QZ_STATUS_SUCCESS)
+    if (!CALL_SUCCEEDS(truncation_profile_log_verbosity_level_get(&level)))
+        return 1;
+    if (level != QZ_VERBOSITY_LEVEL_ERROR) {
+        fprintf(stderr, "snipshape: verbosity level set to %u, read back as %u\n", (unsigned)QZ_VERBOSITY_LEVEL_ERROR,
+                (unsigned)level);
+        return 1;
+    }
+    if (!CALL_SUCCEEDS(truncation_profile_db_log_verbosity_level_set(QZ_VERBOSITY_LEVEL_ERROR)))
         return 1;
     /* Register access is closed: any answer will do, the call is what counts. */
     const qzd_access_reg_status_t reg = qzd_access_reg_deinit();
     uint32_t devices = 0;
-    if (topo_device_tbl_bulk_get(TOPO_DEVICE_TBL_CMD_LIST, NULL, NULL, &devices) != QZ_STATUS_SUCCESS)
+    if (!CALL_SUCCEEDS(topo_device_tbl_bulk_get(TOPO_DEVICE_TBL_CMD_LIST, NULL, NULL, &devices)))
         return 1;
     printf("snipshape: verbosity %u, %s, register access %s\n", (unsigned)level, qz_status_str(QZ_STATUS_SUCCESS),
            QZD_ACCESS_REG_STATUS_STR(reg));
